ConvertDepth to 1, 4 or 8 bits leaves the result with an all-black colour table, so the picture is lost. A raster moving to a deeper indexed depth should keep its colours, and any other conversion to these depths should give a recognisable approximation of the picture.

ConvertDepth sizes a raster called fresh at the requested depth and then fills it with converted pixels. Nothing between the sizing and the conversion gives fresh a colour table, and a DibHeader starts with zeroed colors. At 1, 4 or 8 bits every entry is therefore black, and the nearest-entry search described for nearestIndex has nothing else to choose from. A pure red 24-bit pixel (blue 0, green 0, red 255) converted to 8 bits ends up as index 0, which reads back as black. The known callers convert only to 24 bits, so they do not run into this.

There are two situations. When the source is indexed and shallower than the target, its own table already holds every colour it can show, so copying the 256 entries is enough: a 4-bit pixel whose entry is (10, 20, 30) finds an exact match at 8 bits. In all other cases a table has to be supplied. A grey ramp would be simpler, but with a sum of channel differences pure red is nearest to black, so saturated colours would still vanish. Choosing the table from the picture's contents would be more accurate, but it needs a counting pass and much more code. I prefer a fixed table that splits the index into red, green and blue bits, 3-3-2 at 8 bits and 1-2-1 at 4 bits, with black and white at 1 bit. The existing widen helper already spreads such parts over 0 to 255.

With that table, pure red becomes index 224 at 8 bits and index 8 at 4 bits, and both entries are exactly red. The cost shows in neutral tones: grey 128 at 8 bits becomes blue 170, green 146, red 146, because blue has only four levels. Going from 8 to 4 bits also uses the fixed table, since 16 entries cannot hold 256 arbitrary colours.

The table must be in place before any pixel is stored, so it belongs right after the sizing succeeds. ShareFrom is documented as copying the source's header, so the table should reach this raster along with the pixels. Targets above 8 bits skip the new block. Tests should pin down red at 8 and 4 bits, black and white at 1 bit, and unchanged colours from 1 to 4 and from 4 to 8 bits. They should compare colours rather than indices, because duplicate entries in a source table may collapse to the lower index.

@@ -77,6 +77,18 @@
     default:
         return std::uint8_t(v);
     }
+}
+
+// Entry of the fixed colour table for pictures reduced to 8 bits or fewer. The index holds red,
+// green and blue parts from the top: 3-3-2 at 8 bits, 1-2-1 at 4 bits. 1 bit is black and white.
+DibColor reducedColor(std::uint32_t index, int bits)
+{
+    if (bits == 8)
+        return DibColor{widen(index & 3, 2), widen(index >> 2 & 7, 3), widen(index >> 5, 3), 0};
+    if (bits == 4)
+        return DibColor{widen(index & 1, 1), widen(index >> 1 & 3, 2), widen(index >> 3, 1), 0};
+    const std::uint8_t level = widen(index, 1);
+    return DibColor{level, level, level, 0};
 }
 
 bool validDepth(int bits)
@@ -601,6 +613,14 @@
         delete fresh;
         return;
     }
+    // A deeper indexed target takes over this raster's entries, so every colour is kept. Other
+    // sources may hold more colours than the target has entries and get the fixed table.
+    if (bits <= 8 && bitsPerPixel() < bits) {
+        std::copy_n(m_colors, 256, fresh->m_colors);
+    } else if (bits <= 8) {
+        for (int i = 0; i < 1 << bits; ++i)
+            fresh->m_colors[i] = reducedColor(std::uint32_t(i), bits);
+    }
     const int w = width();
     if (bits == 24 && bitsPerPixel() == 16) {
         // Each 16-bit word picks its three bytes from the lookup table.
